In the Common window, the constructor gives each row of the Scale, Switch and Knob groups an element number, and `ValueClicked` repeats those numbers in its own case list to decide what a click on the value text does. Only a comment keeps the two in step. If a row is renumbered in one place, the click does nothing or opens the wrong menu, and the compiler says nothing.

State the number, caption, range and click behaviour of these rows once, and have both the layout and the clicks follow from that. The window must look and behave exactly as it does today.

The constructor lays out the groups row by row and passes literal element numbers: 1 to 3 for the scale, `4 + sw`, `6 + sw` and `8 + sw` for the two switches, and `10 + k` for the four knobs. `ValueClicked` then receives one of those numbers and has to work out what kind of row it came from. It does so with a case list that spells the same numbers out again, one by one. The comment at the top of the file admits the dependency: a change of numbering in the constructor must be matched in the switch.

The cause is that the kind of a row is known when the row is built and then forgotten. The constructor knows that element 8 is a slider because it calls `AddSliderRow` for it, yet `ValueClicked` has to list 8 again beside `CycleSlider`. It also separates switch menus from knob menus with `element <= 5`, which is one more copy of the numbering in the form of a bound. A mistake in any of these still compiles. A missing case reaches `default` and returns, so the user clicks a value text and nothing happens.

I want one description of the rows that both places read. A constant table, `CommonRows`, suits this because everything about a row is plain data: the group it belongs to, whether it is a menu, a slider or a switch, its caption, its element number, and then either the slider's maximum or the shared menu it opens. The table can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The cheaper alternative is to give the numbers names and use those names in both places. That makes the literals readable, but `ValueClicked` would still hold its own list of which names are sliders and which are menus, and a new row could still be forgotten there. Another option is to record the kind in a map member while the rows are added. That needs a new member in the header and builds at run time something that is fixed at compile time.

The two switches have the same three rows, and the four knobs have the same single row, so thirteen entries would repeat captions and ranges for no benefit. The present code already numbers the copies consecutively through `+ sw` and `+ k`. I keep that idea in the table: an entry has a first element number and a count, and copy n has the number `element + n`. Seven entries then cover the thirteen rows, and the test for whether a number belongs to an entry is a half-open range check.

On the layout side, a small local lambda, `addRows`, takes a group and a copy number and adds the matching entries to the current grid `g`, starting at grid row 1. The present calls use grid rows 1, 2 and 3 in the scale and switch groups and grid row 1 in a knob group. Counting from 1 in table order gives the same positions, which means that the order of the entries now matters, and the comment on the table should say so. The lambda captures `g` by reference, because `AddGroup` puts a new grid into it before each use.

I leave the placement of the groups in the constructor. The `AddGroup` calls carry grid positions, heading numbers and titles, and `ValueClicked` uses none of those, so moving them would enlarge the table without removing any duplication. One small overlap does remain: the loops decide how many switch and knob groups appear, while the count in the table decides which numbers answer a click. Anyone who adds a fifth knob has to change both, but the count stands beside the first number and has a comment that explains it.

The menu tag needs care. Today the scale menu is opened without a tag, while the assign menus get the element number as text. The base class sets a tag only when one is given, and its default argument is an empty string. I therefore pass the number only when the entry's count is greater than 1, and an empty string otherwise. This also expresses the reason for the tag: a menu kind that serves several elements has to be told which one was clicked, and `Scales` serves just one.

Take element 12, the third knob. At present it matches `case 12`, fails `element <= 5`, and opens `KNAssign` with the tag "12". With the table, the knob entry starts at 10 with a count of 4 and so covers 10 to 13. The number 12 falls inside that range, the entry names `KNAssign`, and the count of 4 makes the tag "12" again. For element 1, the present code opens `Scales` with no tag. The "Type" entry has a count of 1, so the call passes an empty string, which is the same as leaving the argument out.

The numbers that do nothing must keep doing nothing. Elements 6 and 7 are the switch images, and today they reach `default` in `ValueClicked`. They now match the "On / Off" entry, whose kind is neither slider nor menu, so the function returns without acting. Element 15 belongs to the realtime controls, which `AddRealtimeControlsRow` adds separately. It gets no entry, the loop ends without a match, and its value text stays inert as before. Element 14 has no row at all and is treated the same way.

Captions change form in the source, though not on the screen. `QStringLiteral` needs a literal at the point of use, so the table holds `const char*` and the lambda converts it with `QString::fromLatin1`. All the captions are plain ASCII, so the resulting text is identical. The conversion runs once per row when the window is built, and that cost is negligible.

The comment at the top of the file has to change as well, since its warning about matching the switch would no longer be true. It should say that the table gives the numbers and that the layout and the clicks both read it. It should also say that the numbers are not private to this window: the engine's slider and switch functions take the same element numbers, with 6 and 7 for the switches and 15 for the realtime slider. The table makes renumbering consistent inside this file, but it does not make the numbers free to change.

The existing tests of the edit menu should be unaffected, because the menu's construction does not depend on the rows. For the rows themselves, a useful test clicks elements 4, 5, 10 and 13 and checks the menu kind and the tag, since these are the ends of the two ranges. It should also check that 2, 3, 8 and 9 cycle their sliders and that 6, 7 and 15 have no effect. Checking that the slider maxima are still 11, 7 and 1 would protect the values that now come from the table.

@@ -1,9 +1,9 @@
 /*
  * Lays out the Common window and routes its clicks, slider moves and menu commands to functions
- * that work on the shared AppState. The constructor gives the rows element numbers, and
+ * that work on the shared AppState. The table CommonRows gives the rows element numbers, and
  * ValueClicked, SwitchClicked and SendSlider use such a number to know which setting is meant. The
- * handlers keep no values of their own. A change of numbering in the constructor must be matched
- * in the ValueClicked switch.
+ * handlers keep no values of their own. The constructor and ValueClicked both read the table; the
+ * engine's functions take the same numbers, so they are not this window's alone to change.
  */
 #include "combination/ui/cmb_common.h"
 
@@ -21,6 +21,36 @@
 
 namespace qorvane {
 
+namespace {
+
+enum class CommonGroup { Scale, Switch, Knob };
+enum class CommonRowKind { Menu, Slider, Switch };
+
+// One row of a group. Where the window shows `count` groups of a sort (two switches, four knobs),
+// the row of copy n has the element number `element` + n.
+struct CommonRow {
+    CommonGroup group;
+    CommonRowKind kind;
+    const char* caption;
+    int element;
+    int count;
+    int max = 0;                                 // read for a Slider only
+    PopupMenuKind menu = PopupMenuKind::Scales;  // read for a Menu only
+};
+
+// The rows of a group stand in the window in the order they have here.
+constexpr CommonRow CommonRows[] = {
+    {CommonGroup::Scale, CommonRowKind::Menu, "Type", 1, 1, 0, PopupMenuKind::Scales},
+    {CommonGroup::Scale, CommonRowKind::Slider, "Key", 2, 1, 11},
+    {CommonGroup::Scale, CommonRowKind::Slider, "Random Intensity", 3, 1, 7},
+    {CommonGroup::Switch, CommonRowKind::Menu, "Assign", 4, 2, 0, PopupMenuKind::SWAssign},
+    {CommonGroup::Switch, CommonRowKind::Switch, "On / Off", 6, 2},
+    {CommonGroup::Switch, CommonRowKind::Slider, "Mode", 8, 2, 1},
+    {CommonGroup::Knob, CommonRowKind::Menu, "Assign", 10, 4, 0, PopupMenuKind::KNAssign},
+};
+
+}  // namespace
+
 Cmb_Common::Cmb_Common(AppState& state, const Pictures& pictures, DetailWindowServices services,
                        QWidget* parent)
     : ProgramDetailWindow(state, pictures, std::move(services),
@@ -29,21 +59,31 @@
     QGridLayout* grid = AddPageGrid();
 
     QGridLayout* g = nullptr;
+    // Adds the rows of copy `copy` of a group to g, from grid row 1 down.
+    const auto addRows = [this, &g](CommonGroup group, int copy) {
+        int row = 1;
+        for (const CommonRow& r : CommonRows) {
+            if (r.group != group) continue;
+            const QString caption = QString::fromLatin1(r.caption);
+            const int element = r.element + copy;
+            if (r.kind == CommonRowKind::Menu) AddMenuRow(g, row, caption, element);
+            if (r.kind == CommonRowKind::Slider) AddSliderRow(g, row, caption, element, r.max);
+            if (r.kind == CommonRowKind::Switch)
+                AddSwitchRow(g, row, caption, element, PicturesMasterSwitch);
+            ++row;
+        }
+    };
     // AddGroup leaves the new group's grid in g, so the rows added next belong to that group until
     // the following AddGroup call.
     AddGroup(grid, 0, 0, 6, QStringLiteral(" Scale"), g);
-    AddMenuRow(g, 1, QStringLiteral("Type"), 1);
-    AddSliderRow(g, 2, QStringLiteral("Key"), 2, 11);
-    AddSliderRow(g, 3, QStringLiteral("Random Intensity"), 3, 7);
+    addRows(CommonGroup::Scale, 0);
     g->setRowStretch(4, 1);
 
     // Switch 1 is group 1 and switch 2 group 0, as the window has always numbered them.
     for (int sw = 0; sw < 2; ++sw) {
         AddGroup(grid, 0, 1 + sw, 1 - sw,
                  sw == 0 ? QStringLiteral(" Switch 1") : QStringLiteral(" Switch 2"), g);
-        AddMenuRow(g, 1, QStringLiteral("Assign"), 4 + sw);
-        AddSwitchRow(g, 2, QStringLiteral("On / Off"), 6 + sw, PicturesMasterSwitch);
-        AddSliderRow(g, 3, QStringLiteral("Mode"), 8 + sw, 1);
+        addRows(CommonGroup::Switch, sw);
         g->setRowStretch(4, 1);
     }
 
@@ -52,7 +92,7 @@
         // element 13 for its menu.
         AddGroup(grid, 1 + k / 2, k % 2 == 0 ? 0 : 1, 2 + k,
                  QStringLiteral(" Knob %1").arg(k + 1), g, k % 2 == 0 ? 1 : 2);
-        AddMenuRow(g, 1, QStringLiteral("Assign"), 10 + k);
+        addRows(CommonGroup::Knob, k);
     }
 
     AddRealtimeControlsRow(grid, 3, 15, 3);
@@ -102,30 +142,18 @@
 }
 
 void Cmb_Common::ValueClicked(int element, QPoint globalPos) {
-    switch (element) {
-        case 1:
-            PopupSharedMenu(PopupMenuKind::Scales, globalPos);
-            return;
-        case 2:
-        case 3:
-        case 8:
-        case 9:
-            CycleSlider("ComV", element);
-            return;
-        case 4:
-        case 5:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            // The element number goes along as text, so the two switches share one menu kind and
-            // the four knobs another: element 12, the third knob, asks for KNAssign with "12".
-            PopupSharedMenu(element <= 5 ? PopupMenuKind::SWAssign : PopupMenuKind::KNAssign,
-                            globalPos, std::to_string(element));
-            return;
-        default:
-            return;  // 15: the realtime controls are set by their slider
+    for (const CommonRow& r : CommonRows) {
+        if (element < r.element || element >= r.element + r.count) continue;
+        if (r.kind == CommonRowKind::Slider) CycleSlider("ComV", element);
+        if (r.kind == CommonRowKind::Menu) {
+            // A menu kind that several elements share gets the element number along as text:
+            // element 12, the third knob, asks for KNAssign with "12".
+            PopupSharedMenu(r.menu, globalPos,
+                            r.count > 1 ? std::to_string(element) : std::string());
+        }
+        return;
     }
+    // 15 has no entry: the realtime controls are set by their slider.
 }
 
 void Cmb_Common::keyPressEvent(QKeyEvent* e) {
